A mesh can only be saved as PLY today: an `--out` name such as `surface.off` is rejected as an unsupported file type. Many geometry tools read the plain-text OFF format, so users must convert the result first. `--out` should accept the `.off` extension, in any letter case, and write the reconstructed surface there as an OFF mesh. Output to `.ply` and `.grid` should stay as it is.

`RequestedOutput` decides what the run produces from the extension of `--out`. It knows two kinds: `grid` gives `Output::Grid`, `ply` gives `Output::Mesh`, and anything else returns false. For `--out surface.off`, `kind` is `off`, so the function returns false and the name counts as a file type no writer takes. The reconstruction itself has no such limit, because the `levelSet` hook already receives plain vertices and polygons. What is missing is a second mesh writer and the mapping that leads to it.

Accepting `off` in `RequestedOutput` is not enough. The `levelSet` hook sends every mesh to `PLY::WritePolygons`, and that writer appends `.ply` to names that do not already end in it, so the user would get a PLY file called `surface.off.ply`. The hook therefore has to choose the writer by the same lower-cased extension that `RequestedOutput` tests. I keep `Output::Mesh` for both formats, since the pipeline only needs to know that a level set is wanted, and the file format is a matter for the command line.

OFF suits this data well. Its faces are a vertex count followed by zero-based indices, which is how `LevelSet` stores its polygons, so polygons with more than three vertices go out unchanged and no index needs shifting. I print coordinates with `%.17g`, because `%f` keeps only six decimals and would damage small models, while seventeen significant digits are enough to recover each double exactly. The third number on the counts line is the edge count. I write 0 there, as is customary, because readers generally ignore it.

The PLY and grid writers let a file appear under its name only once it is complete, and the new writer should behave the same way. `AtomicFile` provides this: `commit` flushes the stream, checks it for errors and returns false if any write failed, so the individual `fprintf` calls need no checks of their own. Failing to open or to commit goes through `ERROR_OUT`, as in the grid writer. `AtomicFile` already arrives through the grid header, but I include its own header because the code now uses the class directly.

Take a mesh with vertices (0,0,0), (1,0,0), (0,0.5,0) and one polygon 0, 1, 2. With `--out surface.off`, the present lines return false and no mesh is written. With the new lines the file holds `OFF`, then `3 1 0`, the vertex lines `0 0 0`, `1 0 0` and `0 0.5 0`, and finally `3 0 1 2`. An empty mesh gives just `OFF` and `0 0 0`. A test should check that the counts match the lines that follow, that `surface.OFF` is accepted too, and that the vertices and polygons equal those of a `.ply` run on the same input.

@@ -6,6 +6,7 @@
 
 #include "Include/Samples.h"
 #include "Orvane/Orvane.Pipeline.h"
+#include "Tarsel/AtomicFile.h"
 #include "Tarsel/CmdLineParser.h"
 #include "Tarsel/Messages.h"
 #include "Tarsel/Ply.h"
@@ -98,6 +99,28 @@
 	return ext;
 }
 
+// Writes the level set as a text OFF file: the counts, one vertex per line with
+// the digits that give back the same doubles, one polygon per line as its vertex
+// count and zero-based indices. The file appears only once it is complete;
+// failing to create or write it is a fatal error.
+static void WriteOff( const std::string &fileName , const Orvane::Pipeline::LevelSet &mesh )
+{
+	AtomicFile file( fileName );
+	if( !file.isOpen() ) ERROR_OUT( "Failed to open mesh file for writing: " , fileName );
+	FILE *fp = file.file();
+	fprintf( fp , "OFF\n" );
+	// The third count is the number of edges, which readers ignore.
+	fprintf( fp , "%zu %zu 0\n" , mesh.vertices.size() , mesh.polygons.size() );
+	for( const Point< double , 3 > &v : mesh.vertices ) fprintf( fp , "%.17g %.17g %.17g\n" , v[0] , v[1] , v[2] );
+	for( const std::vector< unsigned int > &polygon : mesh.polygons )
+	{
+		fprintf( fp , "%zu" , polygon.size() );
+		for( unsigned int index : polygon ) fprintf( fp , " %u" , index );
+		fprintf( fp , "\n" );
+	}
+	if( !file.commit() ) ERROR_OUT( "Failed to write mesh file: " , fileName );
+}
+
 // What --out asks the run for, from its extension; false for a file type no writer takes.
 static bool RequestedOutput( Orvane::Pipeline::Output &output )
 {
@@ -105,7 +128,7 @@
 	std::string kind = Out.isSet ? LowerExtension( Out.value ) : std::string();
 	if( !Out.isSet ) output = Output::None;
 	else if( kind=="grid" ) output = Output::Grid;
-	else if( kind=="ply" ) output = Output::Mesh;
+	else if( kind=="ply" || kind=="off" ) output = Output::Mesh;
 	else return false;
 	return true;
 }
@@ -119,6 +142,8 @@
 	hooks.grid = [&]( GridValues &&grid ){ RegularGrid< 3 , double >::Write( Out.value , grid.resolution , grid.values.data() , grid.gridToWorld ); };
 	hooks.levelSet = [&]( LevelSet &&mesh )
 	{
+		// The PLY writer would add its own extension to any other name.
+		if( LowerExtension( Out.value )=="off" ){ WriteOff( Out.value , mesh ) ; return; }
 		VertexFactory::PositionFactory< double , 3 > factory( VertexFactory::DOUBLE );
 		PLY::WritePolygons( Out.value , factory , mesh.vertices , mesh.polygons );
 	};
